A look straight along its own `up` gets an arbitrary orientation from `lookRotation`. Facing straight up reads back as (270, 270, 0), a yaw nobody asked for, and effects aligned to a flat floor inherit it. When `up` is parallel to `forward`, the result should stay upright against the world's up. If the look is also vertical, it should be a pure pitch with no yaw or roll. Whether the two count as parallel should not depend on how long `up` is. `eulerAngles` should also read the pitch of a straight up or down rotation accurately, so that such a look reads back cleanly.

`lookRotation` builds its right vector as the cross product of `up` and the unit forward `f`. When that cross product is nearly zero, the two are parallel and the code takes any perpendicular: `kRight` crossed with `f`, or `kForward` crossed with `f` when `f` lies close to the x axis. The result is a valid rotation whose forward is correct, but its heading or roll follows from which helper axis was picked, not from any convention of the engine.

This is not a rare input. Projectile impacts call `lookRotation(hit.normal, math::kUp)`, so every hit on a level floor lands in this branch. For `forward` (0, 1, 0) the present lines give right (0, 0, 1) and up (1, 0, 0). `eulerAngles` reads that as (270, 270, 0): the pitch is right, but the effect is also yawed by 270 degrees. Straight down gives right (0, 0, -1), which reads as (90, 90, 0).

The same branch handles a caller-supplied `up` that is not vertical. With `forward` and `up` both (0, 0, 1), the present code gives right (0, -1, 0) and up (1, 0, 0), a quarter turn of roll, although the identity is the obvious answer. In such a case the requested up carries no information, but the world's up still does.

I therefore want the right vector chosen in order. The caller's `up` comes first, then `kUp`, and `kRight` is used only when the look itself is vertical. For (0, 0, 1) with itself as up, `kUp` crossed with `f` is (1, 0, 0), and the result is the identity. For a vertical `f`, taking `kRight` gives right (1, 0, 0) and up (0, 0, -1) when looking up, which is exactly a pitch of 270 with zero yaw and roll. Looking down gives up (0, 0, 1) and a pitch of 90.

Replacing the cross product in the old branch with plain `kRight` would be shorter, but it fails when `f` is itself along x, and it does not keep a horizontal look upright in general. Trying `kUp` first solves both, because `f` along x is perpendicular to `kUp`. By the time `kRight` is used, `f` is within the parallel tolerance of the vertical, so `kRight` cannot be parallel to it. I still subtract the component of `kRight` along `f`, because a normal that is off vertical by a tiny amount would otherwise give a right vector that is not quite perpendicular.

The parallel test needs attention too. It compares the squared cross product with 1e-12, but that product grows with the length of `up`. Take `forward` (1e-7, 1, 0) with `up` (0, 1000, 0): the cross product is about (0, 0, -1e-4), its square is 1e-8, and the present test calls the vectors distinct, so a tiny deviation decides the whole heading. With a unit `up` the same direction counts as parallel. Scaling the limit by the squared length of `up` turns it into a limit on the squared sine of the angle. Here that limit is 1e-6, so the look counts as parallel in both cases. A very short `up` that still has a usable direction is now honoured for the same reason.

The comparison has to become less-than-or-equal once the limit is scaled. A zero `up` makes both sides zero, and a strict comparison would let it through to `glm::normalize`, which produces NaN. With `<=` a zero `up` goes to the fallback, as it does under the present test. For a unit `up` the limit is still 1e-12, so looks that are not parallel take the same cross product and the same normalization as before.

A clean orientation alone does not guarantee a clean read-back. The new vertical rotation has quaternion components near 0.7071, and their products are rounded, so `sx` in `eulerAngles` can come out as 0.99999994 in magnitude instead of 1. The arcsine of that value is about 89.98 degrees, so a perfect pitch of 90 can read about 0.02 degrees off. The old arbitrary orientation has components of exactly one half in magnitude, which hides this for a straight up look.

In the gimbal lock branch I will compute the pitch with `std::atan2` from `sx` and the cosine, where the cosine is the length of the pair `m[2][0]`, `m[2][2]`. Near the pole that cosine changes in proportion to the angle, so an error around 6e-8 in it moves the pitch by only a few millionths of a degree. I keep `std::asin` in the ordinary branch, because switching it would slightly alter read-back for every rotation without serving this purpose. Setting the pitch to exactly 90 would be simpler, but the branch also covers pitches a few hundredths of a degree short of the pole, and those should keep their value.

The signatures and the early identity for a near-zero `forward` stay as they are. What callers can notice is the different heading or roll when `up` is parallel to `forward`, the length-independent parallel test, and the finer pitch inside the lock branch. Code that compensates for the old yaw of a vertical look would need adjusting; I know of none, but that still has to be checked.

Tests should pin looks straight up and straight down to (270, 0, 0) and (90, 0, 0) within a small tolerance, comparing angles so that 0 and 360 count as equal. They should also check that (0, 0, 1) and (1, 0, 0), each used as its own `up`, give the identity and a yaw of 90. A long `up` with a nearly parallel `forward` should match the unit `up` result, and a zero `up` should give finite components.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace ts::math {
 
@@ -27,29 +28,50 @@
     glm::mat3 m = glm::mat3_cast(q);
     float sx = -m[2][1];  // row 1, col 2 = -sin(x)
     sx = math::clamp(sx, -1.f, 1.f);
-    float x = std::asin(sx);
-    float y, z;
+    float x, y, z;
     if (std::fabs(sx) < 0.9999999f) {
+        x = std::asin(sx);
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
-        // Gimbal lock: fold z into y.
+        // Gimbal lock: fold z into y. asin is too coarse this close to the pole (the float
+        // just below 1 is already 0.02 degrees off), so x comes from sine and cosine together;
+        // column 2 without its y is cos(x) long.
+        x = std::atan2(sx, std::hypot(m[2][0], m[2][2]));
         z = 0;
         y = std::atan2(-m[0][2], m[0][0]);
     }
     return {wrap360(x * kRad2Deg), wrap360(y * kRad2Deg), wrap360(z * kRad2Deg)};
 }
 
+// Two directions count as parallel when the squared sine of their angle is at most this.
+constexpr float kParallelSinSq = 1e-12f;
+
+// Unit right of a look along the unit vector `f` that keeps `up` overhead, whatever the
+// length of `up`. Empty when the two are parallel or `up` is zero: `up` decides nothing then.
+static std::optional<Vec3> rightOf(const Vec3& f, const Vec3& up) {
+    Vec3 r = glm::cross(up, f);
+    // <= and not <, so that a zero `up` is caught too.
+    if (glm::dot(r, r) <= kParallelSinSq * glm::dot(up, up)) return std::nullopt;
+    return glm::normalize(r);
+}
+
+// Unit right of a look along the unit vector `f` when the caller's up decides nothing:
+// upright against the world's up, and for a vertical look a pure pitch (no yaw, no roll).
+static Vec3 defaultRight(const Vec3& f) {
+    std::optional<Vec3> upright = rightOf(f, kUp);
+    if (upright) return *upright;
+    // Vertical: +x, made exactly perpendicular to f.
+    return glm::normalize(kRight - f * f.x);
+}
+
 Quat lookRotation(const Vec3& forward, const Vec3& up) {
     float len = glm::length(forward);
     if (len < 1e-12f) return identity();
     Vec3 f = forward / len;
-    Vec3 r = glm::cross(up, f);
-    if (glm::dot(r, r) < 1e-12f) {
-        // Looking straight along `up`: pick any perpendicular right.
-        r = glm::cross(std::fabs(f.x) < 0.9f ? kRight : kForward, f);
-    }
-    r = glm::normalize(r);
+    // Looking straight along `up` leaves the right open: fall back to the world's axes.
+    std::optional<Vec3> wanted = rightOf(f, up);
+    Vec3 r = wanted ? *wanted : defaultRight(f);
     Vec3 u = glm::cross(f, r);
     glm::mat3 m(r, u, f);
     return glm::normalize(glm::quat_cast(m));
